The VM creation tests check the limits on names, CPU count and memory from one side. The refusal message rules out empty names, a leading period, "/", ":" and control characters, but the tests try just a slash. CPU count and memory are tried below their minimum, never above their maximum, and no test creates a VM exactly at a limit. A limit that moved by one or a dropped name rule could go unnoticed. For Linux VMs, please cover each name rule and both upper limits, and show that the limits themselves and a period inside a name are accepted.

The refusal table states its limits in full but exercises only part of them. The message for a bad name lists an empty name, a leading period, "/", ":" and control characters, yet the one row that expects this message uses "a/b". If the service lost its check for a colon or a leading period, that row would still pass.

The numeric limits have the same gap. The message says the CPU count must be between 1 and 1024, and case 1 sets `cpuCount` to 0. The memory message says between 256 MB and 16777216 MB, and case 2 sets `memoryMB` to 255. Both values sit just below the minimum, so nothing in these rows depends on the upper limits, although their numbers appear in the expected text.

A refusal also proves only half of a limit. With 0 refused, the real minimum could be 1 or 2, because the message is fixed text and need not agree with the comparison behind it. To pin a limit down I need two neighbouring values, one refused and one accepted. So I want refused values one step outside the range, and a second test that creates VMs exactly at the ends.

For the refusals I stay with the existing table. Its test body already compares the error description and the storage listing before and after, and a separate test would have to repeat those checks. Four more name rows fit without any new switch case, because they use row number 0, which leaves the request untouched and lets the name alone cause the refusal. The new names are an empty string, ".hidden", "a:b" and "a\nb". I put the newline in the middle so that the row still tests the control character rule even if the service trims the ends of names.

The upper limits need a changed request, so they need case numbers of their own. I take 12 for a CPU count of 1025 and 13 for a memory size of 16777217 MB. Renumbering the present cases would keep related ones together, but it would touch many rows and the comments that mention them, for no gain in coverage.

Those numbers affect a comment. The one above the "Taken" file speaks of rows 11 and 12, and 12 is about to mean the CPU limit. I reword it to name case 11, which is the number that the rows for a file at the bundle path should share. The comment above `addRecord` refers to row 3 of the data, a position that shifts once more rows stand before it. There I use the row's title, "name in other case", which does not depend on order.

Several rows now expect the same sentence, so I build each of the three messages once, as `badName`, `badCpuCount` and `badMemory`, through the existing `invalid` lambda. The wording stays exactly as it is. I keep the numbers inside the messages as literal text instead of composing them from constants, since the test should state what the user reads independently of any arithmetic.

The limits themselves become four named constants in the anonymous namespace. The refusal cases use a minimum minus one or a maximum plus one, and the acceptance rows use the same constants directly. That makes it evident that the refused and accepted values are neighbours, and a deliberate change of a limit later has one place for the number besides the message. Cases 1 and 2 still send 0 and 255, because 1 - 1 and 256 - 1 give those values.

The acceptance test has three rows. The first asks for 1 CPU and 256 MB, the second for 1024 CPUs and 16777216 MB. The third keeps ordinary values, 4 CPUs and 4096 MB, and uses the name "Debian 12.5", because the message forbids a period only at the start. A check that refused every period would pass the ".hidden" row and fail this one. All three rows create Linux VMs, which keeps the test independent of QEMU and of the scripted macOS installer.

It is not enough that creation returns without an error, since a service that silently clamped the values would also do that. So I compare the name, path, CPU count and memory on the record, and then the CPU count and memory in the bundle's configuration. The record counts megabytes in an `int`, where 16777216 fits easily, while the configuration holds bytes. For the largest row the expected number is 16777216 × 1048576 = 17592186044416, which overflows 32 bits, so I convert to `quint64` before multiplying. The saved names must then contain just the new VM.

Creating a VM with 1024 CPUs or 16 TiB of memory should cost the test machine nothing. Creation records these numbers, and nothing starts the guest, so the memory is never reserved. The one thing to confirm is that the service does not also compare a request with the host's own processors or memory. The messages name fixed limits and no host, so I expect no such check, but if there were one, the largest row would depend on the machine and would have to change.

To take one input through both states: a CPU count of 1025 is not sent by any of the present cases, so a service that accepted it would still pass them. With case 12, the same request must fail with "Invalid configuration: CPU count must be between 1 and 1024." and leave the storage listing as it was, while 1024 must come back unchanged on the record and in the configuration. If the comparison moved by one in either direction, one of those two checks would fail. I leave Windows and macOS out of the new rows, because the question here is where the limits lie, and one family answers it.

@@ -42,6 +42,13 @@
 namespace {
 
 using Phases = QList<std::optional<MacOSInstallPhase>>;
+
+// The limits of a request, all inclusive: one step outside is refused (refusalsWriteNothing), the
+// limits themselves are accepted (limitsAreAccepted).
+constexpr int minimumCpuCount = 1;
+constexpr int maximumCpuCount = 1024;
+constexpr int minimumMemoryMB = 256;
+constexpr int maximumMemoryMB = 16777216;
 
 // Makes a small bundle the way the installation would, reporting three phases, or fails.
 class ScriptedMacInstaller final : public MacOSInstallServiceProtocol
@@ -491,10 +498,20 @@
         const auto invalid = [](const QString &message) -> QString {
             return QStringLiteral("Invalid configuration: ") + message;
         };
-        QTest::newRow("name with slash") << "a/b" << linux << 0
-            << invalid(QString("VM names cannot be empty, start with a period, or contain \"/\", \":\" or control characters."));
-        QTest::newRow("CPU count") << "X" << linux << 1 << invalid(QString("CPU count must be between 1 and 1024."));
-        QTest::newRow("memory") << "X" << linux << 2 << invalid(QString("Memory must be between 256 MB and 16777216 MB."));
+        const QString badName = invalid(
+            QString("VM names cannot be empty, start with a period, or contain \"/\", \":\" or control characters."));
+        const QString badCpuCount = invalid(QString("CPU count must be between 1 and 1024."));
+        const QString badMemory = invalid(QString("Memory must be between 256 MB and 16777216 MB."));
+        // One row for each rule the message names; the request itself stays valid.
+        QTest::newRow("name with slash") << "a/b" << linux << 0 << badName;
+        QTest::newRow("empty name") << "" << linux << 0 << badName;
+        QTest::newRow("name with leading period") << ".hidden" << linux << 0 << badName;
+        QTest::newRow("name with colon") << "a:b" << linux << 0 << badName;
+        QTest::newRow("name with control character") << "a\nb" << linux << 0 << badName;
+        QTest::newRow("CPU count") << "X" << linux << 1 << badCpuCount;
+        QTest::newRow("CPU count above the maximum") << "X" << linux << 12 << badCpuCount;
+        QTest::newRow("memory") << "X" << linux << 2 << badMemory;
+        QTest::newRow("memory above the maximum") << "X" << linux << 13 << badMemory;
         // The existing record is named "Ubuntu", so this row shows that duplicate names are
         // compared without regard to case.
         QTest::newRow("name in other case") << "ubuntu" << linux << 0 << invalid(QString("A VM with name 'ubuntu' already exists"));
@@ -534,14 +551,14 @@
         QFETCH(int, row);
         QFETCH(QString, message);
         VMCreationFixture f;
-        // Gives the library a record named "Ubuntu", which row 3 of the data collides with by
-        // case.
+        // Gives the library a record named "Ubuntu", which the "name in other case" row collides
+        // with.
         f.addRecord(QStringLiteral("Ubuntu"));
         // Made outside the storage folder, so the before and after listings do not include it.
         const QString image = makeCloudImage(f.dir.path());
         QVERIFY(!image.isEmpty());
-        // A plain file where the "Taken" bundle would go; rows 11 and 12 must refuse rather than
-        // overwrite it, for Linux and for Windows alike.
+        // A plain file where the "Taken" bundle would go; the rows of case 11 must refuse rather
+        // than overwrite it, for Linux and for Windows alike.
         files::writeInPlace(f.bundle(QStringLiteral("Taken")), "not a folder");
         // Only row 10 emplaces this override with empty sources; it lasts until the end of this
         // function.
@@ -549,8 +566,8 @@
 
         VMConfiguration request;
         switch (row) {
-        case 1: request.cpuCount = 0; break;
-        case 2: request.memoryMB = 255; break;
+        case 1: request.cpuCount = minimumCpuCount - 1; break;
+        case 2: request.memoryMB = minimumMemoryMB - 1; break;
         case 3: request.cloudImagePath = image; break;
         case 4: request.linuxCloudSetup = cloudDraftVMCreation(); break;
         case 5:
@@ -571,6 +588,8 @@
             request.macProvisioning = macDraft();
             break;
         }
+        case 12: request.cpuCount = maximumCpuCount + 1; break;
+        case 13: request.memoryMB = maximumMemoryMB + 1; break;
         default: break;
         }
         if (message.isEmpty())
@@ -586,6 +605,41 @@
         QVERIFY(f.items.items().isEmpty());
         QCOMPARE(f.macInstaller.calls, 0);
         QCOMPARE(f.registry.count(), 0);
+    }
+
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("cpuCount");
+        QTest::addColumn<int>("memoryMB");
+        QTest::newRow("smallest values") << "Small" << minimumCpuCount << minimumMemoryMB;
+        QTest::newRow("largest values") << "Large" << maximumCpuCount << maximumMemoryMB;
+        // A period is refused only as the first character.
+        QTest::newRow("period inside the name") << "Debian 12.5" << 4 << 4096;
+    }
+
+    // The counterpart of refusalsWriteNothing: values exactly at a limit make a VM, and they reach
+    // the record and the config unchanged.
+    void limitsAreAccepted()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, cpuCount);
+        QFETCH(int, memoryMB);
+        VMCreationFixture f;
+        VMConfiguration request;
+        request.cpuCount = cpuCount;
+        request.memoryMB = memoryMB;
+        const auto record = f.create(name, VMOSType::linux, request);
+
+        QCOMPARE(record->name(), name);
+        QCOMPARE(record->vmPath(), f.bundle(name));
+        QCOMPARE(record->cpuCount(), cpuCount);
+        QCOMPARE(record->memoryMB(), memoryMB);
+        const HalvaneVMConfig config = VMBundle(record->vmPath()).readConfig();
+        QCOMPARE(config.cpuCount, qint64(cpuCount));
+        // Widened before multiplying: the largest memory size in bytes does not fit into an int.
+        QCOMPARE(config.memoryBytes, quint64(memoryMB) * 1048576);
+        QCOMPARE(f.savedNames(), QStringList{name});
     }
 
     void cloudImagesGetTheirAccount_data()
